When a client queue has too few look sets, the reported problem gives only the number of sets left after empty `AnimationSets` entries are dropped. Someone who opens the data file and finds two entries reads that the queue has 1, or has no look set at all, and cannot tell why the numbers disagree. Both look set messages should also say which `AnimationSets` entries are empty and are dropped when the queue starts, by their position in the data. Queues without empty entries should keep today's messages, and the same queues should be reported as before.

`SetCount` walks `queue.AnimationSets` and adds one for each non-null pointer, because the game drops empty entries when the queue starts. `CheckQueueLookSets` compares that count with each calling step of the queue's script. The comparison is right, since `onlySet` refers to the list as it stands after the drop. What gets lost is the reason for the count: the function returns a bare `size_t`, so neither message can say that the data holds more entries than were counted.

Take a queue whose `AnimationSets` holds an empty entry followed by one real set, and a step with `onlySet` equal to 1. Today `SetCount` gives 1, the test `1 >= 1` holds, and the message ends with "wears look set 2, but the queue has 1". The author of the data sees two entries in the file, and the second one is filled. The message looks wrong to them, although the actual fault is the empty entry in front. With the change the same message goes on with " (empty and dropped when the queue starts: AnimationSets[0])", which points at the entry to fill or remove.

The other message has the same gap. With two empty entries and a step whose `onlySet` is negative, the count is 0 and the present text is "the queue calls clients but has no look set". That reads as if the list were empty. The new text keeps those words and then names `AnimationSets[0], AnimationSets[1]` in the same form of note, so the two cases, an empty list and a list of empty entries, can be told apart.

I replace the bare count with a small struct, `LookSets`, that holds the count and the positions of the dropped entries, and fill both in a single pass. Keeping `SetCount` and scanning the list again when a message is written would also work, but then the rule for what counts as empty would stand in two places and could drift apart. A separate function, `DroppedNote`, turns the positions into text, because both messages need exactly the same ending.

I considered reporting each empty entry as a problem of its own, and decided against it. The game tolerates such entries by dropping them, so a queue with one empty entry and enough real sets works, and a new report would refuse data that passes today. Here the empty entries only matter as the explanation of a shortage that is already being reported. The conditions therefore stay as they are apart from reading `sets.count`, and the number and order of the problems do not change.

Two numberings meet in the second message, so I want the wording to keep them apart. The look set number is `onlySet + 1` and counts from 1 over the sets that remain. The positions in the note count from 0 over the list as the data holds it, and they are written as `AnimationSets[0]`, with the field name and brackets, so they read as indices rather than as look set numbers. I state this in the comment on the struct member, because a later reader could easily take one numbering for the other.

When nothing was dropped, `DroppedNote` returns an empty string, so both messages come out character for character as they do now. That matters for anything that compares the text. The note also stays within one line however many entries it names, which suits `Problem`, whose faults are each written as one line. For queues that do have empty entries the words used today remain as the beginning of the message, so a search for them still matches.

A test should pin down four cases. An empty list with a step that draws from all sets gives the plain message without a note. Two empty entries with the same step give the message naming positions 0 and 1. An empty entry before one real set, with `onlySet` 1, gives the count 1 and names only position 0. Finally, an empty entry beside one real set, with `onlySet` 0, gives no problem at all, which guards against the note turning into a check of its own.

@@ -15,13 +15,37 @@
     return queue.GetType().name + "." + field;
 }
 
-// The sets the game keeps: it drops empty entries when the queue starts.
-size_t SetCount(const ClientQueue& queue) {
+// The look sets of a queue as the game sees them: it drops empty entries when the queue starts.
+struct LookSets {
     // Counts only non-null sets, so that look set numbers are compared with the list as it stands
     // after the queue has started.
-    size_t n = 0;
-    for (const auto& set : queue.AnimationSets) n += set != nullptr;
-    return n;
+    size_t count = 0;
+    // Where the empty entries stand in AnimationSets. These positions count from 0 in the list as
+    // the data holds it, so they are not look set numbers.
+    std::vector<size_t> dropped;
+};
+
+LookSets LookSetsOf(const ClientQueue& queue) {
+    LookSets sets;
+    for (size_t i = 0; i < queue.AnimationSets.size(); ++i) {
+        if (queue.AnimationSets[i] != nullptr)
+            ++sets.count;
+        else
+            sets.dropped.push_back(i);
+    }
+    return sets;
+}
+
+// Ends a message about missing look sets by naming the entries that were not counted. Empty when
+// the count is simply the length of the list.
+std::string DroppedNote(const LookSets& sets) {
+    if (sets.dropped.empty()) return {};
+    std::string note = " (empty and dropped when the queue starts: ";
+    for (size_t i = 0; i < sets.dropped.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "AnimationSets[" + std::to_string(sets.dropped[i]) + "]";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -65,20 +89,20 @@
 
 void CheckQueueLookSets(const DataFile& file, Problems& problems) {
     for (const ClientQueue* queue : file.All<ClientQueue>()) {
-        const size_t sets = SetCount(*queue);
+        const LookSets sets = LookSetsOf(*queue);
         for (const ClientCall& call : ScriptOf(*queue).clientCalls) {
             // A step with a negative onlySet draws from the whole list, so a single set is enough
             // for it.
-            if (call.onlySet < 0 && sets == 0)
+            if (call.onlySet < 0 && sets.count == 0)
                 file.Report(problems, queue->gameObject(), FieldOf(*queue, "AnimationSets"),
-                            "the queue calls clients but has no look set");
+                            "the queue calls clients but has no look set" + DroppedNote(sets));
             // onlySet counts from 0: with two sets, index 2 fails and the message calls it look
             // set 3.
-            if (call.onlySet >= 0 && static_cast<size_t>(call.onlySet) >= sets)
+            if (call.onlySet >= 0 && static_cast<size_t>(call.onlySet) >= sets.count)
                 file.Report(problems, queue->gameObject(), FieldOf(*queue, "AnimationSets"),
                             "the tutorial client of " + call.field + " wears look set " +
                                 std::to_string(call.onlySet + 1) + ", but the queue has " +
-                                std::to_string(sets));
+                                std::to_string(sets.count) + DroppedNote(sets));
         }
     }
 }
